The header's text limit of 124 bytes is a hand-written figure that must match where a text starts inside its 128-byte record, but nothing checks this. If the two drift apart, a long text could yield an oversized record. We want a mismatch to fail the build, with the record bytes unchanged.

A text record holds a type code, a count and then the characters. The position of the characters is worked out twice, as `TypeCodeSize + CountSize` in the `replace()` call when encoding and as the local `textStart` when decoding. The header states the same fact a third time, because `MaxTextLength` is `RecordSize - 4`, and that 4 has no link to the two size constants here. The values agree today: 2 + 2 + 124 is 128. So this is a latent fault, and no record is wrong at present.

The comment above `replace()` says the record keeps its 128 bytes because as many bytes are replaced as are inserted. That holds only if the whole range lies inside the record. Suppose `CountSize` became 4 while the header stayed as it is. A text of 124 bytes would then start at offset 6, where only 122 bytes are left to replace, and `replace()` would return a record of 130 bytes. The present lines compile in that case without complaint. With the new assertion the sum is 130 instead of 128, and the build stops.

I give the text offset one definition, `TextStart`, beside the size constants, and assert there that `TextStart + MaxTextLength == RecordSize`. A runtime check in the encoder would be weaker, since all the values are constants and the mistake would surface only once someone saved a long enough text. Deriving the limit from the sizes would be neater still, but the limit is public in the header and the sizes are private to this file. I use equality rather than `<=`, because a limit that is too small would reject texts that still fit.

Results stay as they are. "9600" still encodes to 08 00 04 00 39 36 30 30 followed by zeros, and a count of 10 in a 9-byte record is still rejected, as 4 + 10 exceeds 9. The assertion needs no test of its own, but a round trip of a 124-byte text that also checks for a record size of 128 would pin down the boundary at run time.

@@ -16,6 +16,14 @@
 constexpr int CountSize = 2;
 constexpr int DoubleSize = 8;
 constexpr int Int32Size = 4;
+
+// The characters of a text follow its type code and its count.
+constexpr int TextStart = TypeCodeSize + CountSize;
+// MaxTextLength is the only bound on a text that is encoded, so the longest text has to end
+// exactly where its record ends. With a higher limit, replace() in EncodeText would make the
+// record longer than RecordSize; with a lower one, texts that fit would be refused.
+static_assert(TextStart + MaxTextLength == RecordSize,
+              "the longest text must fill its record exactly");
 
 // Byte i of a record as an unsigned value (QByteArray holds plain chars).
 std::uint64_t ByteAt(const QByteArray &record, int i)
@@ -71,9 +79,9 @@
     QByteArray record = EmptyRecord();
     WriteLittleEndian(record, 0, TypeText, TypeCodeSize);
     WriteLittleEndian(record, TypeCodeSize, std::uint64_t(text.size()), CountSize);
-    // Replaces as many bytes as it inserts, so the record keeps its 128 bytes: "9600" becomes 08
-    // 00 04 00 39 36 30 30 and zeros.
-    record.replace(TypeCodeSize + CountSize, text.size(), text);
+    // Replaces as many bytes as it inserts, and the assertion at TextStart keeps them inside the
+    // record, so it stays at 128 bytes: "9600" becomes 08 00 04 00 39 36 30 30 and zeros.
+    record.replace(TextStart, text.size(), text);
     return record;
 }
 
@@ -95,15 +103,14 @@
 
 std::optional<QByteArray> DecodeText(const QByteArray &record)
 {
-    constexpr int textStart = TypeCodeSize + CountSize;
-    if (TypeCode(record) != TypeText || record.size() < textStart)
+    if (TypeCode(record) != TypeText || record.size() < TextStart)
         return std::nullopt;
     const int count = int(ReadLittleEndian(record, TypeCodeSize, CountSize));
     // A count of 10 in a 9-byte record fails, as 4 + 10 > 9; without this check mid() would return
     // the cut text as if it were whole.
-    if (count > MaxTextLength || textStart + count > record.size())
+    if (count > MaxTextLength || TextStart + count > record.size())
         return std::nullopt;
-    return record.mid(textStart, count);
+    return record.mid(TextStart, count);
 }
 
 std::optional<std::int32_t> DecodeInt32(const QByteArray &record)
